`rebuild_key_at` reports success for two kinds of damaged node. When an entry's pre count reaches past every key byte that the walk has rebuilt so far, the key comes back with leftover bytes of the caller's buffer in it. When an entry has pre 0 and no stored bytes, the key comes back empty, which callers read as "no entry here". Both should fail with the existing broken codes, 22 for the pre count and 21 for the size, so that damage is not passed on as a key. Sound nodes, out-of-range offsets and already detected faults must behave as today.

`rebuild_key_at` walks the entries from offset 0 and rebuilds each key string in `out`, copying the stored bytes of an entry behind the `pre` bytes that it shares with what came before. Before each copy it calls `check_entry`, and a non-zero code goes into `*broken` with a return value of 0. That check looks at one entry in isolation: whether its bytes fit in `used`, whether the first entry has pre 0, and whether the counts stay within `kMaxKeyString`. It knows nothing about the keys that the walk has already rebuilt.

The first gap follows from that. Suppose W is 4, the first entry stores ABCD, and the entry at offset 10 has pre 6, size 2 and the stored byte X, so `used` is 17. `check_entry` accepts both entries. The copy puts X at `out[7]` and the length becomes 7, but the walk has only written `out[1]` to `out[4]`. The fifth and sixth key bytes are whatever the caller's buffer held before the call. The function returns 1, so the same damaged node can give different keys on different calls.

The second gap is an entry that describes no key at all. With W 4, a first entry of pre 0 and size 1 takes 6 bytes and passes `check_entry` when `used` is 6. The copy moves 0 bytes, `len` stays 0, and the function returns 1 with `out[0]` equal to 0. That is exactly the answer for offset -1, which means that there is no previous entry. A real key string always carries at least its key number byte, so L = 0 can only be damage when it comes from an entry.

Both results matter because callers act on the return value. Splitting a node, for example, rebuilds the last key of the left part as the separator for the parent, so a wrong key would be written into another node. An empty key is misleading in a different way: the insertion code treats a previous key of length 0 as nothing to share with. In both cases the damage spreads or stays hidden, when the walk had enough information to name it at the entry where it occurs.

The obvious rule for pre is the tree invariant that it is at most the previous key's length. I do not use that rule here, because the description of `check_entry` says explicitly that a pre count may reach past the previous key into bytes that an earlier entry left in the running buffer. A node like that is readable today, and it should stay readable. What cannot be justified is a pre count that reaches past the bytes written by any earlier entry, so that is the limit I enforce.

To enforce it, the walk keeps `filled`, the number of leading key bytes written since offset 0. It starts at 0 and rises to `len` whenever an entry's key is longer than anything before it. It never falls when a shorter key follows. Because each accepted pre is at most `filled`, each copy starts inside or directly behind the bytes already written, so there is never a hole below `filled` and one integer is enough.

I put the two tests in a local helper, `check_walked_entry`, which runs `check_entry` first and looks at the walk only when that returns 0. This order keeps the code for every fault that is already detected. Changing `check_entry` itself would be wrong: it is an inline function shared through the header, and its signature has no room for the state of a walk. The codes 21 and 22 are the ones that it already uses for a bad size and a bad pre count, so no caller has to learn a new number.

With the new lines, the first example reaches offset 10 with `filled` equal to 4, finds pre 6, sets `*broken` to 22 and returns 0. The second example fails at offset 0 with code 21. The tolerated case still works: after ABCD, an entry with pre 1 storing X gives AX, and a following entry with pre 3 storing Y gives AXCY, since `filled` is still 4 and 3 does not exceed it. On a failure `out[0]` stays 0, as it does today, because the length is only set after the loop.

One legitimate shape looks close to the second fault. A key identical to its predecessor stores no bytes and has size 1, and `node_insert_entry` writes it that way for duplicates. Its pre count is then the whole key length, so pre plus size is at least 2 and the new test leaves it alone. The test therefore has to look at the sum of pre and size and not at the size alone. I say so beside the place where that size byte is written.

Tests should pin both faults with their codes, and call the function with two differently filled buffers for the first one, so that a result depending on leftovers cannot pass. They should also pin the AXCY case, an identical key with size 1, and offsets of -1 and `used` still returning 1 with an empty key. A fault located after the requested offset stays unreported, since the walk stops at that offset. I leave that as it is.

@@ -13,6 +13,10 @@
 // the same one. An entry stores only the key bytes it doesn't share with its predecessor, so a key
 // is recovered by walking from offset 0, and an insertion must also re-encode the entry that
 // follows. No state is kept between calls.
+//
+// A rebuilt key consists only of bytes that entries of the node stored. An entry whose counts ask
+// for anything else makes the rebuilding fail with a broken code, so that a damaged node is not
+// taken for one that holds some other key.
 NodeFormat node_format(int version, bool duplicates, int node_size) {
     NodeFormat f;
     f.version = version;
@@ -69,20 +73,48 @@
     }
 }
 
+namespace {
+
+// Broken codes of the faults that only a walk can see. check_entry uses the same numbers for a
+// bad size and a bad pre count of a single entry.
+constexpr int kBrokenSize = 21;
+constexpr int kBrokenPre = 22;
+
+// Checks the entry at offset as the next step of a walk from offset 0. filled is the number of
+// leading key bytes that the entries before it have written. Returns 0 when sound, else the
+// broken code; a fault that check_entry finds keeps the code it has there.
+int check_walked_entry(const NodeFormat& f, const std::uint8_t* entries, int used, int offset,
+                       int filled) {
+    if (int code = check_entry(f, entries, used, offset)) return code;
+    const std::uint8_t* e = entries + offset;
+    int pre = entry_pre(f, e);
+    // The limit is filled and not the previous key's length: a pre count may reach into bytes
+    // that a longer key further back left, but no entry vouches for the bytes after those.
+    if (pre > filled) return kBrokenPre;
+    // Nothing shared and nothing stored would be a key without even its key number, and L = 0 is
+    // the answer for "no entry".
+    if (pre + entry_size_byte(f, e) == 1) return kBrokenSize;
+    return 0;
+}
+
+}  // namespace
+
 int rebuild_key_at(const NodeFormat& f, const std::uint8_t* entries, int used, int offset,
                    std::uint8_t* out, std::uint32_t* uniq, int* broken) {
     out[0] = 0;
     if (uniq) *uniq = 0;
     // An out-of-range offset, such as -1 for "no previous entry", counts as success with an empty
-    // key.
+    // key. This is the only way to succeed with L = 0: an entry with an empty key is damage.
     if (offset < 0 || offset >= used) return 1;
     int len = 0;
     int at = 0;
     int last = 0;
+    int filled = 0;  // leading key bytes written so far, by any entry of the walk
     while (at <= offset) {
         // Checking before the copy bounds pre + stored by kMaxKeyString, so the write stays inside
-        // a KeyString.
-        if (int code = check_entry(f, entries, used, at)) {
+        // a KeyString. It also bounds pre by filled, so the key takes over no byte that was in
+        // out before the call. On failure out[0] is still 0.
+        if (int code = check_walked_entry(f, entries, used, at, filled)) {
             *broken = code;
             return 0;
         }
@@ -93,6 +125,9 @@
         // X gives ABX, length 3.
         std::memcpy(out + 1 + pre, e + f.width + 2, static_cast<std::size_t>(stored));
         len = pre + stored;
+        // A shorter key leaves filled alone: after ABCD and ABX, byte D is still there for an
+        // entry with pre 4.
+        if (len > filled) filled = len;
         // offset may point inside an entry, so the uniq number is taken from the last entry start
         // reached.
         last = at;
@@ -146,7 +181,8 @@
     std::uint8_t* e = entries + p;
     encode_pointer(f, e, ptr);
     // The size byte also counts the pre byte, so a key identical to its predecessor stores no key
-    // bytes and has size 1.
+    // bytes and has size 1. Its pre count is then the whole key length; size 1 with pre 0 would be
+    // an empty key, which rebuild_key_at reports as damage.
     e[f.width] = static_cast<std::uint8_t>(length - c + 1);
     e[f.width + 1] = static_cast<std::uint8_t>(c);
     std::memcpy(e + f.width + 2, key + 1 + c, static_cast<std::size_t>(length - c));
